The repair write test compares the cradle memory with the image only at bytes 0 to 255 and 1024 to 5119. A repair that also overwrites pager memory the tool must never transfer, bytes 320 to 1023 and 5120 to 8191, still passes. The test should fail in that case, and a failed memory comparison should say which byte differs, because a stray write damages a customer's pager.

After the repair write, the test takes the cradle memory as `written` and makes two `std::equal` comparisons against `repaired`: the first 256 bytes, and bytes 1024 up to but not including 5120. The comment above them says outright that the rest is not checked. So the test shows that the wanted bytes arrive, but not that the write stops where it should. The header for the factory pagers states that the tool never transfers 320 to 1023 and 5120 to 8191, and that the factory images carry a non-zero pattern there so that a test can notice a copy. This test does not use that pattern.

Suppose a faulty write also sends the block at address 768. Both present comparisons still return true, because 768 lies between 256 and 1024, and the test passes. With the new checks, `SameBytes(pager, written, 320, 1024)` finds the first byte that no longer holds the pager's old value. If the image has 0x40 at 768, the failure reads "byte 768 is 64 instead of 17", since 0x11 is 17. A write that runs one block too far, to 5120, gets past the present lines in the same way, because their second range ends at 5119. The check from 5120 to `kImageSize` catches it.

The expected value for those two ranges has to be `pager`, the memory the cradle holds before the write, and not `repaired`. Comparing with `repaired` there would demand exactly the copy that must not happen. Using `pager` also avoids repeating the fill value as a second literal in the checks. I leave bytes 256 to 319 out of both groups. They lie outside the areas documented as never transferred, and whether a repair sends them still has to be checked, so an expectation in either direction would be a guess.

Four bare `std::equal` calls would be enough to detect the fault, but each would only report that a boolean is false, which says little about a range of up to 4096 bytes. I therefore put the comparison in a small helper that returns a `testing::AssertionResult` and finds the first difference with `std::mismatch`. It takes a half-open range, so the bounds 256, 1024 and 5120 keep the meaning they have in the present calls, and the two existing checks stay exactly as strict. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The helper needs `<algorithm>`, which I include directly.

The new expectations follow from the documented transfer areas, so they should hold for the program as it stands. They would prove little if the factory image were itself 0x11 throughout those areas. Its pattern is probably different, as it exists to make copies visible. The comment about unchecked bytes becomes false and has to say instead which ranges come from the image and which stay the pager's own.

@@ -19,9 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Compares the bytes from address first up to, but not including, end. A failure names the first
+// address that differs and both values there, which a bare std::equal would not tell.
+testing::AssertionResult SameBytes(const PagerImage& expected, const PagerImage& actual,
+                                   std::size_t first, std::size_t end) {
+    const auto [want, got] = std::mismatch(expected.begin() + first, expected.begin() + end,
+                                           actual.begin() + first);
+    if (want == expected.begin() + end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                       << int{*got} << " instead of " << int{*want};
+}
 
 // True only when Read and Write are both enabled; one enabled button alone fails this and the
 // helper below, which is why the two are not negations of each other.
@@ -181,11 +195,13 @@
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_EQ(rig.context.image, repaired);
     const PagerImage written = cradle->Memory();
-    // Only bytes 0 to 255 and 1024 to 5119 of the cradle memory are compared with the image; the
-    // rest is not checked.
-    EXPECT_TRUE(std::equal(repaired.begin(), repaired.begin() + 256, written.begin()));
-    EXPECT_TRUE(
-        std::equal(repaired.begin() + 1024, repaired.begin() + 5120, written.begin() + 1024));
+    // Bytes 0 to 255 and 1024 to 5119 must have come from the image.
+    EXPECT_TRUE(SameBytes(repaired, written, 0, 256));
+    EXPECT_TRUE(SameBytes(repaired, written, 1024, 5120));
+    // The tool never transfers bytes 320 to 1023 and 5120 to 8191, so there the cradle must still
+    // hold what it held before the write: pager, which is 0x11 throughout.
+    EXPECT_TRUE(SameBytes(pager, written, 320, 1024));
+    EXPECT_TRUE(SameBytes(pager, written, 5120, kImageSize));
     EXPECT_FALSE(std::filesystem::exists(rig.Path("TempData.sav")));
 }
 
